A menu item in a form description can only be given its caption. The loader sets the common visual keys for widgets only, and a menu item is not a widget, so "enabled" or "visible" on one is silently ignored. A description also cannot give a command a key combination or a check mark.

Menu items should honour "enabled", "visible", "checked" and "shortCut". Refuse a value that makes no sense with an EReadError naming the item and the option. Also refuse a "shortCut" outside a main menu, or one already used in the same main menu, because the keys would do nothing there.

createMenuItem builds a TMenuItem, lets it read its description, and attaches it to whichever menu its owner is. The item's own ReadDescription reads "caption" and nothing else. The loader adds objectName for everything it creates, but the common visual keys only for widgets. TMenuItem derives from QAction, so it falls between the two: whatever else its description says is dropped without a word.

That silence is the real trouble. An author who writes "enabled": false on a command expects it to start greyed out, because the same key probably works on an edit or a button. Instead the command is live, and nothing points to the ignored key. For key combinations and check marks there is no way to say it in a description, although QAction supports both.

Take an item named SaveItem in a main menu named MainMenu1, with "caption": "&Save", "shortCut": "Ctrl+S" and "enabled": false. Under the present lines it becomes an enabled item with the caption and no keys. Under the new lines the same description gives an item whose shortcut() is Ctrl+S and which is disabled until the program enables it.

I read the options in the factory. The natural alternative is ReadDescription in TMenuItem, but two of the checks need to know where the item sits, and that method receives only the description. The factory has the owner at hand, and the contract of ComponentFactory already says that the factory reads the class's own keys. So this is a fair home for them, and TMenuItem's interface stays as it is.

The three flags share one helper, which takes the option name and the QAction setter. When the key is absent it calls nothing, so an item without these keys is left as its constructor and ReadDescription made it. When the key is present, its value must be a JSON boolean. QJsonValue::toBool() would turn the string "false" into false, but it would turn the string "true" into false as well, so I refuse anything that is not a boolean.

"checked" needs one step more, because QAction ignores setChecked(true) on an action that is not checkable. The presence of the key therefore makes the item checkable, and its value decides the starting mark. That means "checked": false is meaningful: it declares an unmarked command whose mark Qt switches when the person chooses it. Leaving the key out keeps an ordinary command.

For "shortCut" I parse with QKeySequence::fromString in PortableText, so that a description means the same under any interface language. Qt reports a name it does not recognise as Key_unknown, and it gives an empty sequence for an empty text. A comma-separated text gives several chords. I accept exactly one recognised combination, which covers the usual menu commands and keeps the check simple. A number in place of a text goes through toString() as an empty string, so it is refused by the same test.

A misspelling such as "Ctrl+Sve" shows the other side. Today it is ignored like any other "shortCut". With the new lines SaveItem is refused with "MainMenu1.SaveItem: Option 'shortCut' must name one key combination, such as Ctrl+O". The prefix comes from componentPath, which joins the owner's objectName and the component's name with a dot. It falls back to the component's name alone when the owner has no name.

Where the item sits matters because Qt matches an action's window shortcut through the widgets that hold the action. A command under a menu bar is reachable that way, at any submenu depth, while one in a free-standing context menu is not. The text might appear beside the command there, but the keys would do nothing. I walk up the parents from the owner until I meet a TMainMenu, and refuse the option when there is none. This relies on each nested item being created with its parent item as owner, which is how the registry describes nested descriptions.

Two commands of one main menu with the same combination are just as useless, since Qt treats the press as ambiguous and triggers neither. So I compare the new keys with those of every TMenuItem below the same bar. The new item is already a child of its owner at that moment, but its own shortcut is still empty, so it cannot collide with itself. The error quotes the caption of the item that holds the keys, because the caption is set within this factory, whereas the loader sets objectName.

These refusals happen after the item exists, so its ownership needs care. The present function deletes the item by hand in its one failing branch, and repeating that for each new error would be easy to get wrong. I hold the item in a std::unique_ptr and release it on return. That covers the existing error about a missing menu, the new ones, and anything ReadDescription might throw. Deleting a QObject detaches it from its parent, so the parent never deletes it a second time.

The order of the steps is deliberate. ReadDescription still runs first and the owner test follows, so an item without a menu gets the same "must belong to a menu" message as now, even when it also carries a bad option. The options come next, and attaching comes last. If I attached earlier, a refused nested item could already have made its parent grow a submenu that then stays behind empty.

The new error goes next to componentPath, where the text for an unknown option also lives, and only a declaration stands ahead of the factories. I considered using unknownOption for bad values, but its message says the option itself is unknown, which would send the author looking for the wrong mistake. One consequence deserves a check: any existing description that already carries one of these keys on a menu item starts to take effect, or is refused if its value is wrong.

Tests should create items through componentFactory with a TMainMenu, a TPopupMenu and a TMenuItem as owners. They should pin each flag given as true, as false and left out, including that "checked": false leaves a checkable, unmarked item. For "shortCut" they should cover a valid combination in a nested item, a misspelt one, an empty one, a repeated one and one in a context menu. After each refusal the owner should have no TMenuItem child left from the attempt, and the message for an owner that is no menu should still be the present one.

@@ -2,7 +2,9 @@
 #include "runtime/ComponentRegistry.h"
 
 #include <QHash>
+#include <QKeySequence>
 #include <QMutex>
+#include <memory>
 
 #include "runtime/Controls.h"
 #include "runtime/Exception.h"
@@ -11,6 +13,11 @@
 
 namespace runtime {
 namespace {
+
+// Refuses the value that a description gives for a known option; `reason` completes the sentence
+// that begins with the option.
+[[noreturn]] void refuseOption(const QObject* owner, const QJsonObject& description,
+                               const QString& option, const QString& reason);
 
 QWidget* ownerWidget(QObject* owner, const QJsonObject& description) {
     // The factory refuses any owner that is not a widget. The error names the component by the
@@ -32,6 +39,46 @@
     };
 }
 
+// Passes a true or false option of a menu item to `set`. Without the option nothing is set.
+void readMenuItemFlag(TMenuItem& item, const QObject* owner, const QJsonObject& description,
+                      const QString& option, void (QAction::*set)(bool)) {
+    if (!description.contains(option)) return;
+    const QJsonValue value = description.value(option);
+    if (!value.isBool())
+        refuseOption(owner, description, option, QStringLiteral("must be true or false"));
+    (item.*set)(value.toBool());
+}
+
+// The main menu that `owner` is or belongs to at any depth, or nullptr in a context menu.
+const TMainMenu* mainMenuOf(const QObject* owner) {
+    for (const QObject* holder = owner; holder; holder = holder->parent()) {
+        if (auto* bar = qobject_cast<const TMainMenu*>(holder)) return bar;
+    }
+    return nullptr;
+}
+
+// Reads "shortCut", the key combination of a main menu's command, such as "Ctrl+O".
+void readShortCut(TMenuItem& item, const QObject* owner, const QJsonObject& description) {
+    const QString option = QStringLiteral("shortCut");
+    if (!description.contains(option)) return;
+    const QKeySequence keys =
+        QKeySequence::fromString(description.value(option).toString(), QKeySequence::PortableText);
+    // Qt gives Key_unknown for a text it does not recognise, and no key for an empty one.
+    if (keys.count() != 1 || keys == QKeySequence(Qt::Key_unknown))
+        refuseOption(owner, description, option,
+                     QStringLiteral("must name one key combination, such as Ctrl+O"));
+    // Qt does not look for key combinations in a context menu.
+    const TMainMenu* bar = mainMenuOf(owner);
+    if (!bar) refuseOption(owner, description, option, QStringLiteral("works only in a main menu"));
+    // Of two commands with the same keys, Qt would run neither.
+    for (const TMenuItem* other : bar->findChildren<TMenuItem*>()) {
+        if (other->shortcut() == keys)
+            refuseOption(owner, description, option,
+                         QStringLiteral("repeats the keys of '%1'").arg(other->Caption()));
+    }
+    item.setShortcut(keys);
+}
+
 QObject* createMainMenu(QObject* owner, const QJsonObject& description) {
     auto* form = qobject_cast<TForm*>(owner);
     // A main menu needs a TForm as its owner and is installed as that form's menu bar.
@@ -44,23 +91,30 @@
 }
 
 QObject* createMenuItem(QObject* owner, const QJsonObject& description) {
-    auto* item = new TMenuItem(owner);
-    // The item reads its description first and is then attached to the first kind of menu its
-    // owner turns out to be.
+    // The item is held here until it is complete, so that every error below deletes it.
+    auto item = std::make_unique<TMenuItem>(owner);
     item->ReadDescription(description);
-    if (auto* bar = qobject_cast<TMainMenu*>(owner))
-        bar->Add(item);
-    else if (auto* popup = qobject_cast<TPopupMenu*>(owner))
-        popup->Add(item);
-    else if (auto* parentItem = qobject_cast<TMenuItem*>(owner))
-        parentItem->Add(item);
-    else {
-        // With no menu as its owner, the item is deleted before the error is thrown.
-        delete item;
+    auto* bar = qobject_cast<TMainMenu*>(owner);
+    auto* popup = qobject_cast<TPopupMenu*>(owner);
+    auto* parentItem = qobject_cast<TMenuItem*>(owner);
+    if (!bar && !popup && !parentItem)
         throw EReadError(QStringLiteral("Menu item %1 must belong to a menu")
                              .arg(description.value(QLatin1String("name")).toString()));
-    }
-    return item;
+    // The loader sets "enabled" and "visible" only for widgets, which a menu item is not.
+    readShortCut(*item, owner, description);
+    readMenuItemFlag(*item, owner, description, QStringLiteral("enabled"), &QAction::setEnabled);
+    readMenuItemFlag(*item, owner, description, QStringLiteral("visible"), &QAction::setVisible);
+    // Given as true or false, "checked" makes a command whose mark changes when it is chosen.
+    if (description.contains(QLatin1String("checked"))) item->setCheckable(true);
+    readMenuItemFlag(*item, owner, description, QStringLiteral("checked"), &QAction::setChecked);
+    // Only an item whose options were all accepted is attached to its menu.
+    if (bar)
+        bar->Add(item.get());
+    else if (popup)
+        popup->Add(item.get());
+    else
+        parentItem->Add(item.get());
+    return item.release();
 }
 
 struct Registry {
@@ -112,6 +166,13 @@
     if (form.isEmpty() || form == component) return component;
     return form + QLatin1Char('.') + component;
 }
+
+void refuseOption(const QObject* owner, const QJsonObject& description, const QString& option,
+                  const QString& reason) {
+    const QString component = description.value(QLatin1String("name")).toString();
+    throw EReadError(QStringLiteral("%1: Option '%2' %3")
+                         .arg(componentPath(owner, component), option, reason));
+}
 }  // namespace
 
 QObject* loadedComponent(const QObject* owner, const QObject& component, const QString& name,
